EsrEngineRun is hard to follow and risky to extend. What an event means for the current frame is spread over the separate flags bStop, bResult and bSkip. Failures leave the loop through the same break as normal stops, so the code after the loop has to work out from rc and the flags why it was reached.

Rework the function so that each event leads to one clear outcome and each way of ending recognition can be read where it happens. Return values, host messages and their order, flag updates and locking must stay exactly as they are.

EsrEngineRun currently does three jobs in one body. It steps the front end and the search, it translates the front end's event into a decision about the frame, and after the loop it closes the recognition: it clears the stop request, updates bStarted and bRecording, and fetches the result. The jobs are joined by rc and three booleans, and a reader has to carry all four through the whole function to know what any exit does.

The booleans are the first problem. bStop, bResult and bSkip allow eight combinations, but the switch produces four: none set, bSkip alone, bStop alone, and bStop together with bResult. Nothing in the types says that bResult without bStop is meaningless, or that bSkip and bStop exclude each other. Anyone who adds an event has to infer those rules from the other cases, and a forgotten bStop beside bResult would compile and simply carry on listening.

The second problem is the shared break. A front end result above 1, a search result above 1, a stopping event and a host stop request all leave the loop the same way. The code below then rebuilds the reason: bError comes from rc > 1, and bResult separates a stop with a result from one without. This works, but only because rc is assigned on every path before the break, which is a dependency nobody can see at the break itself.

I replace the booleans with one enum, FrameAction, whose values are the four combinations that occur: Search, Skip, Stop and StopResult. Each iteration starts with nAction at Search, and a case that wants something else assigns one value. The impossible combinations can then no longer be written, and the comments on the enumerators hold the rules that are now spread over the conditions after the switch.

The closing work goes into two helpers in the unnamed namespace beside notify. stopRecognition holds the locked part and takes bError as a parameter, because an error must force bStarted to 0 even when bLoadGrammar is set. deliverResult fetches the result, stores the count and pointer in the object, sends vqMsg_Result outside voice tag mode, and updates the cepstral mean after a successful fetch. With these, each exit can do its closing step and return on the spot.

I considered moving the whole switch into a function that returns the action. That would shorten the loop further, but every case would move and change its indentation, which makes it much harder to check that no message changed its place. The cases are short once they set one value each, so I leave the switch in the loop. I also considered keeping the booleans and extracting only the code after the loop, but its helper would still need an error flag and a result flag passed down from a shared exit, so the main awkwardness would remain.

The case that needs most care is Skip. When EsrSearchCheckEnd returns 0 for an end candidate, or the host answers vqErr_Reset to the response time-out, the search step is left out and the loop continues even if the front end returned 1. Take nFrames 10, an end candidate on the first frame with rcFront 1, a check result of 0 and no stop request. Today rc is 1 and bSkip is true, so the early return of 1 is not taken, f becomes 1 and the loop continues. With the enum, nAction is Skip, the test nAction != FrameAction::Skip && rc == 1 is false, and f becomes 1 in the same way.

With nFrames 1 and the same inputs, the present code reaches ++f >= nFrames and returns rc, which is 1. That has to stay, so I still return rc there instead of a fixed 0. rc now begins its life after the switch, initialised from rcFront, so the value that reaches this return is the same. The comment in the end candidate case speaks of rc being 1 at a point where rc no longer exists, so it has to name rcFront.

The speech time-out shows the result path. If the host answers 0, the present code sets bResult and bStop, leaves the loop, updates the flags under the lock and then fetches the result. If the host answers 5, bResult stays false, the same flag update runs and the function returns 1 without fetching anything. In the new form the answer 0 selects StopResult, which runs stopRecognition and then deliverResult, and the answer 5 selects Stop, which runs stopRecognition and returns 1. The message is still sent exactly once, because its reply is tested directly.

Errors need the same check. If EsrFrontFrameStep returns 7, the present code stores 7 in rc, breaks, sees bError as true, sets bStarted to 0 and returns 7 after unlocking. The new code calls stopRecognition with true and returns 7. A search result above 1 takes the same route from inside the search step. In both cases the result is not fetched and the stop request flag is not examined, only cleared, just as it is now.

A host stop request can coincide with any action. Today it is read only when bStop is false, and it breaks out even when bSkip is set. I keep that order by testing the two stopping actions before the call to EsrGetFlag. A request that arrives while the action is Search or Skip leads to stopRecognition and a return of 1 without a result. If the action is already StopResult, the result is still delivered whether or not the host has also asked for a stop, which matches the present behaviour.

The locked part moves as it stands. The stop request is cleared first, then bStarted is stored, then it is read again for the recording test, and vqMsg_ToStopAudioRec goes out before the unlock. It could be tempting to reuse the computed value instead of reading the flag again, or to send the message after the unlock, but either could alter what another thread or the host observes. The result fetch stays outside the lock, and vqMsg_Result is still sent before the fetch error is returned, so a host still gets the message when the fetch fails.

Callers should not notice anything. The service step calls EsrEngineRun with a fixed frame count and relies on its return value: 0 to go on, 1 when more audio is needed or the utterance is finished, and above 1 for an error. The signature stays, and the enum and both helpers have internal linkage, so they add nothing that another part of the program could depend on. The loop no longer has a break of its own, so control cannot fall out below it and no final return is needed.

Tests should pin down the behaviour at the exits rather than the new structure. Useful cases are a rejected end candidate with no new vector, for one frame and for several; both kinds of answer to each time-out message; a front end error and a search error while bLoadGrammar is set, which must leave bStarted at 0; and a stop request during a skipped frame. For a finished utterance a test should also check the order of messages, with vqMsg_ToStopAudioRec before vqMsg_Result when recording was on, and that voice tag mode stores the result without sending either of them.

@@ -46,9 +46,51 @@
 
 namespace {
 
+// What a frame's event asks of the frame loop.
+enum class FrameAction : u8 {
+    Search,      // search the frame's vector, if there is one
+    Skip,        // leave the search step out and go on, with or without a vector
+    Stop,        // end recognition without a result
+    StopResult,  // end recognition and fetch the result
+};
+
 void notify(EsrEngine* e, u32 nMessage)
 {
     if (e->SpeechNotify != 0) (void)vqSendMessage(EsrSys(e->pObj), nMessage, 0, 0);
+}
+
+// Ends recognition: clears the stop request and updates the start and recording flags, all under
+// the lock. bError: the front end or the search failed.
+void stopRecognition(EsrObj* pObj, bool bError)
+{
+    UserSystemState* pSys = EsrSys(pObj);
+    vqLock(pSys);
+    EsrSetFlag(pObj->nStopRequest, 0);
+    // An error or a cleared bLoadGrammar ends the started state, which outside voice tag mode also
+    // stops a running recording.
+    EsrSetFlag(pObj->bStarted, EsrGetFlag(pObj->bLoadGrammar) != 0 && !bError ? 0xFFFFFFFFu : 0);
+    if (EsrGetFlag(pObj->bStarted) == 0 && pObj->bVoiceTagMode == 0 && pObj->bRecording != 0) {
+        (void)vqSendMessage(pSys, vqMsg_ToStopAudioRec, 0, 0);
+        pObj->bRecording = 0;
+    }
+    vqUnlock(pSys);
+}
+
+// Stores the result in the object and, outside voice tag mode, sends it to the host, even when
+// fetching it failed. Returns that error, or 1 once the cepstral mean is updated too.
+u32 deliverResult(EsrEngine* e)
+{
+    EsrObj* pObj = e->pObj;
+    u32 nCount = 0;
+    EsrResult* pResult = nullptr;
+    const u32 rc = EsrSearchGetResult(&e->tSearch, &nCount, &pResult);
+    pObj->nResultNum = nCount;
+    pObj->pResult = pResult;
+    if (pObj->bVoiceTagMode == 0)
+        (void)vqSendMessage(EsrSys(pObj), vqMsg_Result, nCount, reinterpret_cast<uintptr_t>(pResult));
+    if (rc != vqErr_Success) return rc;
+    EsrFrontUpdateCMN(&e->tFront);
+    return 1;
 }
 
 } // namespace
@@ -58,23 +100,20 @@
     EsrObj* pObj = e->pObj;
     UserSystemState* pSys = EsrSys(pObj);
     if (nFrames == 0) nFrames = 1;
-    u32 rc = 0;
-    bool bStop = false, bResult = false;
     for (u32 f = 0;;) {
         u32 nCount = 1, nEvent = 0;
         const u32 rcFront = EsrFrontFrameStep(&e->tFront, e->tSearch.aFeature, &nCount, &nEvent);
         if (rcFront > 1) {
-            rc = rcFront;
-            break;
+            stopRecognition(pObj, true);
+            return rcFront;
         }
-        rc = rcFront;
-        bool bSkip = false;
+        FrameAction nAction = FrameAction::Search;
         switch (nEvent) {
         case 0:
             break;
         case vqMsg_NoSpeechDetected:
             (void)vqSendMessage(pSys, nEvent, 0, 0);
-            bStop = true;
+            nAction = FrameAction::Stop;
             break;
         case vqMsg_SpeechStart:
             notify(e, nEvent);
@@ -88,69 +127,55 @@
         case vqMsg_SpeechEnd:
         case vqMsg_SpeechFlushEnd:
             notify(e, nEvent);
-            bStop = bResult = true;
+            nAction = FrameAction::StopResult;
             break;
         case kEsrEvtEndCandidate:
             // On 0 the end is not accepted: this frame's search step is left out and the loop goes
-            // on even when rc is 1.
+            // on even when rcFront is 1.
             if (EsrSearchCheckEnd(&e->tSearch) == 0) {
-                bSkip = true;
+                nAction = FrameAction::Skip;
             } else {
                 EsrFrontEndUtterance(&e->tFront);
                 notify(e, vqMsg_SpeechEnd);
-                bStop = bResult = true;
+                nAction = FrameAction::StopResult;
             }
             break;
         case vqMsg_ResponseTimeout:
             // The host can answer vqErr_Reset to keep listening; any other answer stops without a
             // result.
             if (vqSendMessage(pSys, nEvent, 0, 0) == vqErr_Reset)
-                bSkip = true;
+                nAction = FrameAction::Skip;
             else
-                bStop = true;
+                nAction = FrameAction::Stop;
             break;
         case vqMsg_SpeechTimeout:
             // An answer of 0 asks for the result so far; any other value ends without one.
-            bResult = vqSendMessage(pSys, nEvent, 0, 0) == 0;
-            bStop = true;
+            if (vqSendMessage(pSys, nEvent, 0, 0) == 0)
+                nAction = FrameAction::StopResult;
+            else
+                nAction = FrameAction::Stop;
             break;
         default:
             break;
         }
         // With rcFront 1 there is no new vector to search, and rc keeps that 1 for the return
         // below.
-        if (!bStop && !bSkip && rcFront == 0) {
+        u32 rc = rcFront;
+        if (nAction == FrameAction::Search && rcFront == 0) {
             rc = EsrSearchFrameStep(&e->tSearch);
-            if (rc > 1) break;
+            if (rc > 1) {
+                stopRecognition(pObj, true);
+                return rc;
+            }
         }
-        if (bStop || EsrGetFlag(pObj->nStopRequest) != 0) break;
-        if (!bSkip && rc == 1) return 1;
+        const bool bResult = nAction == FrameAction::StopResult;
+        if (bResult || nAction == FrameAction::Stop || EsrGetFlag(pObj->nStopRequest) != 0) {
+            stopRecognition(pObj, false);
+            return bResult ? deliverResult(e) : 1u;
+        }
+        if (nAction != FrameAction::Skip && rc == 1) return 1;
         if (++f >= nFrames) return rc;
     }
-    // The end of recognition.
-    const bool bError = rc > 1;
-    vqLock(pSys);
-    EsrSetFlag(pObj->nStopRequest, 0);
-    // An error or a cleared bLoadGrammar ends the started state, which outside voice tag mode also
-    // stops a running recording.
-    EsrSetFlag(pObj->bStarted, EsrGetFlag(pObj->bLoadGrammar) != 0 && !bError ? 0xFFFFFFFFu : 0);
-    if (EsrGetFlag(pObj->bStarted) == 0 && pObj->bVoiceTagMode == 0 && pObj->bRecording != 0) {
-        (void)vqSendMessage(pSys, vqMsg_ToStopAudioRec, 0, 0);
-        pObj->bRecording = 0;
-    }
-    vqUnlock(pSys);
-    if (bError) return rc;
-    if (!bResult) return 1;
-    u32 nCount = 0;
-    EsrResult* pResult = nullptr;
-    const u32 rcResult = EsrSearchGetResult(&e->tSearch, &nCount, &pResult);
-    pObj->nResultNum = nCount;
-    pObj->pResult = pResult;
-    if (pObj->bVoiceTagMode == 0)
-        (void)vqSendMessage(pSys, vqMsg_Result, nCount, reinterpret_cast<uintptr_t>(pResult));
-    if (rcResult != vqErr_Success) return rcResult;
-    EsrFrontUpdateCMN(&e->tFront);
-    return 1;
 }
 
 void EsrEngineUninit(EsrEngine* pEngine)
